When a memory field cannot be read from /proc/self/status, the address-space and data-segment tests still set a limit, computed from the error value, so they measure the wrong thing. They should fail and give that as the cause. The growing-key test's failure message should also print a number that its own legend explains.

Both tests that set limits in a child add a margin to what /proc/self/status reports, and neither looks at whether the read succeeds. procField gives -1 for a field it does not find, and that -1 goes straight into the sum. With VmSize missing, the first test's limit is 48 * mib - 1, or 50331647 bytes in total, instead of 48 MiB above what is mapped. The growing-key test caps the child at 64 * mib - 1, or 67108863 bytes. setrlimit probably accepts such a figure, so nothing stops there. The growing-key case is the worse one: if the process is already larger than that cap, the very first key is probably refused, and the test can pass without the mesh ever growing.

The failure message of that same test has a separate fault. It prints result - 10, while its legend lists the raw codes. A failed build returns 12 and is printed as "check 2", next to a legend that starts at 11. A child ended by signal 11 gives 111 and is printed as "check 101". Code 10, for a limit that is not set, has no entry at all, and neither has the 99 that inChild returns when the child cannot be run.

I check the reads inside the children, where the figures are used, because the limit has to rest on the child's own size at that moment. A check in the parent would read a different process, and the child would still use an unchecked value. In the first test, counted returns -1 as soon as one field is missing, so a missing VmStk cannot hide behind a valid VmData, and the child then returns 3. In the growing-key test a failed read shares code 10 with a failed setrlimit, since either way there is no usable limit, and the legend says so. Changing procField itself to end the process would be wrong, because it is a plain reader that can also serve outside a child.

With the fields present, both limits come out as the same sums as today, and the 48 MiB and 64 MiB margins stand. With VmSize missing, the first test now gives 3 and the growing-key test gives 10, both before any limit is set. The message prints the result as inChild returns it, so 12 reads as 12 and 111 reads as signal 11. These are tests themselves, so what they have to pin down is that an unreadable figure never counts as a pass.

@@ -78,16 +78,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
-        // Exit codes: 0 within a page of the kernel's figure, 1 not, 2 no limit set.
+        // Exit codes: 0 within a page of the kernel's figure, 1 not, 2 no limit set,
+        // 3 a field of /proc/self/status not read.
         const int result = inChild([&] {
             const auto counted = [&] {
                 std::int64_t bytes = 0;
                 for (const char* field : c.fields)
-                    if (field != nullptr)
-                        bytes += procField("/proc/self/status", field);
+                    if (field != nullptr) {
+                        const std::int64_t part = procField("/proc/self/status", field);
+                        if (part < 0)
+                            return std::int64_t(-1);
+                        bytes += part;
+                    }
                 return bytes;
             };
-            const std::int64_t limit = counted() + 48 * mib;
+            const std::int64_t before = counted();
+            if (before < 0)
+                return 3;
+            const std::int64_t limit = before + 48 * mib;
             if (!limitTo(c.resource, limit))
                 return 2;
             const std::int64_t room = processMemoryRoom(std::int64_t(1) << 60);
@@ -127,7 +135,8 @@
     // Exit codes: 0 all well, 10 + n the n-th check failed.
     const int result = inChild([] {
         setGlRecording(false);  // the frame at the end must not fill a log
-        if (!limitTo(RLIMIT_AS, procField("/proc/self/status", "VmSize:") + 64 * mib))
+        const std::int64_t size = procField("/proc/self/status", "VmSize:");
+        if (size < 0 || !limitTo(RLIMIT_AS, size + 64 * mib))
             return 10;
         const std::int64_t failures = outOfMemoryBuilds;
         SceneSettings before{};
@@ -151,8 +160,9 @@
         display();
         return 0;
     });
-    EXPECT_EQ(result, 0) << "check " << result - 10
-                         << " failed (11: never refused; 12: a build failed; 13: mesh incomplete; "
-                            "14: smaller meshes after it); 100 + n: signal n";
+    EXPECT_EQ(result, 0) << "the child gave " << result
+                         << " (10: VmSize not read or no limit set; 11: never refused; "
+                            "12: a build failed; 13: mesh incomplete; 14: smaller meshes after it; "
+                            "99: child not run; 100 + n: signal n)";
 #endif
 }
